While a transmission runs, CheckPtt is called every PttCheckMs to ask whether the PTT port is still there, which makes it the path repeated most often. The platform tests say little about what that repetition costs or disturbs: the serial line cases key and release with no check between, the rigctld case does the same, and the Hamlib case checks once. Please have the tests pin down that repeated checks on a keyed port keep passing and leave PTT keyed, that on a serial port they switch no line, and that a hung-up terminal is still noticed.

The path that matters for cost here is the one a running transmission repeats. PttCheckMs is 500, so CheckPtt runs twice a second for as long as the radio is keyed, whereas SetPtt runs only at the two ends. This file holds tests rather than the code that does the checking, so I cannot make that path faster from here. What I can do is fix its budget: a check may ask the port a question, but it must not switch a line or change the PTT state.

At present the tests around keying leave that open. KeyTheRadioTheChosenWay keys the port, compares the lines and the recorded switches, and then goes straight to SetPtt(ptt, 0). The rigctld case reads "1" and releases next. The Hamlib case does call CheckPtt while keyed, but once, and it does not read PTT back between that check and ReleasePtt. A check that became more expensive by switching lines again, or that only failed after several calls, would pass all of these.

To see the gap with values, suppose CheckPtt on a serial port raised RTS again each time to find out whether the port still answers. The lines would stay at Both, so nothing looks wrong from the level alone, and the present cases never call the check between keying and release. With the new case, LineSwitches would hold twenty entries of "RTS 1" where an empty list is expected, and the test fails. The same fault in KeyTheRadioTheChosenWay would make the recorded switches longer than c.keyOn.

I measure the cost by counting switches, not by timing. A time limit on a pseudo-terminal or a local daemon depends on the machine's load and would fail at random. LineSwitches already records every switch in order, so it gives an exact answer. For rigctld and Hamlib there are no lines to count, so there I settle for the state: every check passes and the radio still reads as keyed afterwards.

The number of checks comes from PttCheckMs: ten seconds of a transmission is 10000 / 500, which is 20. That is enough to catch something that accumulates or fails on a later call, and small enough that the round trips to the daemon should stay cheap. The checks run back to back, because waiting 500 ms between them would add ten seconds to each case and prove nothing more about the switches. A small helper returns how many checks passed, since CheckPtt gives 1 or 0. A failure then shows the count, for instance 1 instead of 20 if the second and all later calls fail, and ptt.fault is printed beside it.

A check that did nothing at all would also switch no line, so the serial case needs a counterpart. After the twenty checks it calls HangUp, which closes the master, and expects CheckPtt to return 0 with a reason in fault. The contract in platform/serial_lines.h says that a hung-up terminal makes Check report it, and the modem line stand-in answers EIO from then on. I do not compare the fault text, because its wording is probably the system's, and I make no claim about the lines after the hang-up.

I put the repeated checks into the parameterised serial test as well as into a case of its own. Inverted lines are keyed when dropped, and a check that assumed raised lines mean keyed could disturb only those choices. Comparing against c.keyed and c.keyOn again covers each choice with the expectations the test already has. The separate case covers the hang-up, which needs to run only once.

In the Hamlib case the twenty checks take the place of the single one, so the old expectation is still contained in the new one. Before reading PTT back I set on to false, so that a ReadPtt that returned true without writing its result could not pass on the value left from the earlier read. The existing release expectations follow unchanged, which also means that ReleasePtt now runs after a series of checks, as it does at the end of a real transmission.

@@ -26,6 +26,17 @@
 using Switches = std::vector<std::string>;
 constexpr int Both = TIOCM_RTS | TIOCM_DTR;
 
+// The checks that ten seconds of a running transmission make, one every PttCheckMs.
+constexpr int RunningChecks = 10000 / PttCheckMs;
+
+// Checks the port that many times, without the waits between; how many of the checks passed.
+int PassedChecks(PttPort& ptt, int checks) {
+    int passed = 0;
+    for (int i = 0; i < checks; ++i)
+        passed += CheckPtt(ptt);
+    return passed;
+}
+
 // A pseudo-terminal whose lines stand, as a real port has them once opened by the kernel, up.
 class Pty : public testing::PtyFixture {
   protected:
@@ -81,6 +92,23 @@
     EXPECT_EQ(testing::ModemLines(), 0);
 }
 
+// The check is repeated all through a transmission, so it only asks: it switches no line, and
+// still notices a port that has gone.
+TEST_F(Pty, ChecksWhileKeyedSwitchNoLineAndNoticeAHangUp) {
+    PttPort ptt;
+    ASSERT_EQ(OpenPttPort(ptt, device_), 1) << ptt.error;
+    SetPtt(ptt, 1);
+    testing::ClearLineSwitches();
+    EXPECT_EQ(PassedChecks(ptt, RunningChecks), RunningChecks) << ptt.fault;
+    EXPECT_EQ(testing::LineSwitches(), Switches{});
+    EXPECT_EQ(testing::ModemLines(), Both);
+    EXPECT_EQ(ptt.fault, "");
+
+    HangUp();
+    EXPECT_EQ(CheckPtt(ptt), 0);
+    EXPECT_FALSE(ptt.fault.empty());
+}
+
 TEST_F(Pty, ABusyOrMissingPortIsReported) {
     PttPort first, second;
     ASSERT_EQ(OpenPttPort(first, device_), 1) << first.error;
@@ -118,6 +146,10 @@
     EXPECT_EQ(testing::ModemLines(), c.opened);
     testing::ClearLineSwitches();
     SetPtt(ptt, 1);
+    EXPECT_EQ(testing::ModemLines(), c.keyed);
+    EXPECT_EQ(testing::LineSwitches(), c.keyOn);
+    // Checking the keyed port switches nothing more, whichever way the lines key.
+    EXPECT_EQ(PassedChecks(ptt, RunningChecks), RunningChecks) << ptt.fault;
     EXPECT_EQ(testing::ModemLines(), c.keyed);
     EXPECT_EQ(testing::LineSwitches(), c.keyOn);
     SetPtt(ptt, 0);
@@ -153,6 +185,8 @@
     EXPECT_EQ(RigPttState(), "0");
     SetPtt(ptt, 1);
     EXPECT_EQ(RigPttState(), "1");
+    EXPECT_EQ(PassedChecks(ptt, RunningChecks), RunningChecks) << ptt.fault;
+    EXPECT_EQ(RigPttState(), "1") << "the checks leave the radio keyed";
     SetPtt(ptt, 0);
     EXPECT_EQ(RigPttState(), "0");
     SetPtt(ptt, 1);
@@ -182,7 +216,10 @@
     EXPECT_EQ(SetPtt(ptt, 1), 1) << ptt.fault;
     ASSERT_TRUE(ptt.rig->ReadPtt(on));
     EXPECT_TRUE(on);
-    EXPECT_EQ(CheckPtt(ptt), 1);
+    EXPECT_EQ(PassedChecks(ptt, RunningChecks), RunningChecks) << ptt.fault;
+    on = false;
+    ASSERT_TRUE(ptt.rig->ReadPtt(on));
+    EXPECT_TRUE(on) << "the checks leave the radio keyed";
     const PttRelease release = ReleasePtt(ptt, "hamlib:1:/dev/null");
     EXPECT_TRUE(release.released);
     EXPECT_EQ(release.retries, 0);
